When a Save screen test fails on the contents of a data file, the report says little. Comparing the bytes prints just the start of each side, which is the same header in every data file, and a missing file looks exactly like an empty one. The check after a failed auto sum-up therefore passes even if BIG.tmf was never created. Reading AUTO.tmf back has a similar problem: a missing file is silently created, and an unreadable one ends the test without its failure code. Failures in these checks should say what is wrong with the file and where, and a missing file should always fail them.

The tests for the Save screen mostly judge the program by the files it leaves behind. The contents checks all have the same form: `EXPECT_EQ` on `fileBytes` of a path against another `Bytes` value, which is a fresh write of the list, the old bytes or an empty vector. This decides correctly in nearly all cases, but it reports badly when it fails, and in one case it accepts something it should not.

The reporting problem comes from how GoogleTest prints containers. It prints at most 32 elements of a vector and then an ellipsis. Record 1 of a data file is 128 bytes long and holds the header text, which is the same in every file the program writes. So when a value, a count or the tail of a file is wrong, the two printed vectors are probably identical, and the reader learns only that something differs somewhere.

The R.tmf check shows this well. The line above it expects 11 * 128 + 2 = 1410 bytes. Suppose the single in record 3 were stored as 5.0 instead of 4.0, that is as 00 00 A0 40 instead of 00 00 80 40. The size check passes, and the present comparison fails with two equal-looking lists of 32 header bytes. With the new check the message gives 1410 bytes on both sides, offset 258, record 3, and 160 where 128 is expected. That leads straight to the value.

The second problem is that `fileBytes` reads through an `ifstream` and does not report a failed open, so a missing file gives an empty vector. In the test of the sum beyond the single range, the expectation is `Bytes{}`. Its comment says that asking whether the name exists creates the file empty, yet the check would pass just as well with no BIG.tmf in the directory. Half of what the comment claims is not verified.

I could repair that one line with an additional `std::filesystem::exists`. That would leave the unhelpful output in the other comparisons, and the next check written against an empty file could make the same mistake. A single function that answers both questions is better: `fileHolds` takes the path and the expected bytes, refuses a path that is not a regular file, and otherwise compares the contents.

I return a `::testing::AssertionResult` because it works directly with `EXPECT_TRUE` and carries its own message. The leading `::` matters. The tests live in `tallimor`, which has its own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and not found.

To find the difference, a plain loop runs while both sides still have bytes and those bytes are equal. It stops at the first differing byte or at the end of the shorter side. The second outcome needs care, because there is no byte to print on the shorter side. The message then says "the end" instead of indexing past the vector. A file with a leftover tail is thus reported at exactly the place where it should have stopped. The offset counts from 0, while the record number counts from 1 as records do in this program, which is why 1 is added after dividing by `kDataRecordLength`.

Reading AUTO.tmf back has a related weakness. The test opens the file with `RecordAccess::Read`, but a `RandomAccessFile` creates a missing file whatever the access. If the save wrote nothing, the test itself would create an empty AUTO.tmf and then complain that `dataCount` is 0 instead of 4. That sends the reader after a wrong count when the real fault is a missing file.

The other way for that read to go wrong is a `Failure` from `readDataFile`, for example when the stored count lies outside 0 to 10000. Nothing around the read catches it. GoogleTest would report the exception with the text of `what()`, which is always "tallimor failure", so the code and the finding that the exception carries are lost. The exception would also end the whole test, and the settings cases still to come in the loop would not run.

`readSavedFile` deals with both. It checks for the file before opening it, so it never creates one, and it turns a `Failure` into a failed result with the path and the code, followed by the system's reason and the program's finding where there are any. In the loop I use `EXPECT_TRUE` and then `continue`. The remaining checks of that case would only examine a list that was never filled, but the other cases are independent and should still run. `ASSERT_TRUE` would be shorter, but it would return from the test and hide them again.

I leave the checks that compare just a size as they are. The size check on R.tmf, for instance, already prints two plain numbers, and a missing file gives 0 there against 1410. I also leave `fileBytes` itself alone, because it belongs to the shared test support, and other tests may rely on an absent file reading as empty.

The stricter check on BIG.tmf has to hold with the program as it stands. The comment beside it says the name is created empty by the look whether it exists, and the failure at the sum-up comes before anything is written. The file should therefore be there with zero bytes, and requiring it states what the comment already promises.

Since these functions matter most when something is broken, their messages need a test of their own. It should pin the missing file with no bytes expected, which is the case that passes wrongly today, and confirm that trying to read such a file does not create it. It should also pin the offset arithmetic. With 258 zero bytes on disk and a 7 expected at offset 128, the message must name record 2 and say 0 where 7 is expected. When only 128 bytes are expected, the same offset must be reported as the place where the file should have ended.

For an unreadable file, 130 bytes of 0xFF are enough: the integer at the start of record 2 then reads as -1, which is no valid count. There I check only that the message contains the code from `kUnusableDataFile`. The wording of the finding belongs to the reader of data files, and a test of the Save screen should not fix it.

@@ -29,6 +29,89 @@
 using testing::namesIn;
 using testing::OsCallsGuard;
 using testing::writeBytes;
+
+// Whether the file holds exactly these bytes. A missing file never does, not even where no bytes
+// are expected. For contents that differ the message gives both sizes and the first place where
+// they part: a plain comparison prints only the first 32 bytes, which lie in the header record.
+::testing::AssertionResult fileHolds(const std::string& path, const Bytes& expected) {
+  if (!std::filesystem::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << "there is no file \"" << path << "\"";
+  }
+  const Bytes held = fileBytes(path);
+  if (held == expected) return ::testing::AssertionSuccess();
+
+  std::size_t offset = 0;
+  while (offset < held.size() && offset < expected.size() && held[offset] == expected[offset]) {
+    ++offset;
+  }
+  // One side may simply be shorter, so there is not always a byte to show.
+  const auto byteAt = [offset](const Bytes& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "\"" << path << "\" holds " << held.size() << " bytes where " << expected.size()
+         << " are expected; they first differ at offset " << offset << " (record "
+         << offset / kDataRecordLength + 1 << "): " << byteAt(held) << " where "
+         << byteAt(expected) << " is expected";
+}
+
+// Reads a saved file back into the list. Opening a data file would create a missing one, and the
+// what() of a Failure does not tell its code, so both are turned into a message here.
+::testing::AssertionResult readSavedFile(const std::string& path, ListRecord& list) {
+  if (!std::filesystem::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << "there is no file \"" << path << "\"";
+  }
+  try {
+    RandomAccessFile file(path, kDataRecordLength, RecordAccess::Read);
+    readDataFile(file, list);
+  } catch (const Failure& failure) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "reading \"" << path << "\" fails with code " << failure.code;
+    if (failure.error != 0) result << ": " << std::strerror(failure.error);
+    if (!failure.finding.empty()) result << ": " << failure.finding;
+    return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The messages of the two checks above are seen only when a test fails, so they are tested here.
+TEST(SaveScreenChecks, TellWhatIsWrongWithAFile) {
+  testing::TempDir drive;
+  const std::string path = drive.file("MARKS.tmf");
+  const std::string missing = "there is no file \"" + path + "\"";
+  auto list = FileScreenRun::listOf({});
+
+  EXPECT_FALSE(fileHolds(path, {}));
+  EXPECT_EQ(fileHolds(path, {}).message(), missing);
+  EXPECT_EQ(readSavedFile(path, *list).message(), missing);
+  // Trying to read the file must not have created it.
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  Bytes expected(258, 0);
+  writeBytes(path, expected);
+  EXPECT_TRUE(fileHolds(path, expected));
+  EXPECT_TRUE(readSavedFile(path, *list));
+
+  expected[128] = 7;
+  EXPECT_FALSE(fileHolds(path, expected));
+  EXPECT_EQ(fileHolds(path, expected).message(),
+            "\"" + path +
+                "\" holds 258 bytes where 258 are expected; they first differ at offset 128 "
+                "(record 2): 0 where 7 is expected");
+  expected.resize(128);
+  EXPECT_EQ(fileHolds(path, expected).message(),
+            "\"" + path +
+                "\" holds 258 bytes where 128 are expected; they first differ at offset 128 "
+                "(record 2): 0 where the end is expected");
+
+  // The count in record 2 reads as -1, which no list can have.
+  writeBytes(path, Bytes(130, 0xFF));
+  const ::testing::AssertionResult unreadable = readSavedFile(path, *list);
+  EXPECT_FALSE(unreadable);
+  EXPECT_NE(std::string(unreadable.message()).find("code " + std::to_string(kUnusableDataFile)),
+            std::string::npos)
+      << unreadable.message();
+}
 
 // The row checks use the frame captured while the name prompt was up, because by the end of the
 // run the main screen has taken its place. The rest checks what follows the save.
@@ -97,7 +180,7 @@
     EXPECT_EQ(s.run.ws.filePath, c.filePath);
     // Comparing with the bytes of a fresh write of the list in memory checks the place and the
     // contents at once.
-    EXPECT_EQ(fileBytes(s.drive.file(c.savedAs)), FileScreenRun::freshBytes(s.run.ws));
+    EXPECT_TRUE(fileHolds(s.drive.file(c.savedAs), FileScreenRun::freshBytes(s.run.ws)));
   }
 }
 
@@ -154,8 +237,8 @@
     const bool replaced = answer == "y" || answer == "Y";
     EXPECT_TRUE(s.shown(" File already exists. Overwrite? Y/N "));
     EXPECT_EQ(s.shown(" Save ready ."), replaced);
-    EXPECT_EQ(fileBytes(s.drive.file("MARKS.tmf")),
-              replaced ? FileScreenRun::freshBytes(s.run.ws) : oldBytes);
+    EXPECT_TRUE(fileHolds(s.drive.file("MARKS.tmf"),
+                          replaced ? FileScreenRun::freshBytes(s.run.ws) : oldBytes));
     EXPECT_EQ(s.run.ws.fileName, replaced ? "MARKS.tmf" : "No name");
     // One second after the "y", two after " Save ready ."; nothing otherwise.
     EXPECT_EQ(s.pausedMs(), replaced ? 3000 : 0);
@@ -201,7 +284,7 @@
 
   // n = 2 and b = 2: the last record is n + 8 + b = 12.
   EXPECT_EQ(fileBytes(s.drive.file("R.tmf")).size(), 11U * 128 + 2);
-  EXPECT_EQ(fileBytes(s.drive.file("R.tmf")), FileScreenRun::freshBytes(s.run.ws));
+  EXPECT_TRUE(fileHolds(s.drive.file("R.tmf"), FileScreenRun::freshBytes(s.run.ws)));
 }
 
 // Record 2 of the settings file decides whether the list is summed up first.
@@ -268,8 +351,10 @@
     auto saved = FileScreenRun::listOf({});
     // The saved file is read back into a separate list, so the checks cover what reached the disk
     // and not what the program still holds in memory.
-    RandomAccessFile file(s.drive.file("AUTO.tmf"), kDataRecordLength, RecordAccess::Read);
-    readDataFile(file, *saved);
+    const ::testing::AssertionResult readBack = readSavedFile(s.drive.file("AUTO.tmf"), *saved);
+    EXPECT_TRUE(readBack);
+    // Without the saved list the checks below would only add noise; the other cases still run.
+    if (!readBack) continue;
     EXPECT_EQ(saved->dataCount, 4);
     EXPECT_EQ(saved->result.resultValid, c.on ? 1 : 0);
     if (c.on) {
@@ -355,7 +440,7 @@
     EXPECT_EQ(s.run.row(3).substr(65), "KEPT.TMF");
     EXPECT_EQ(s.run.ws.filePath, "C:\\KEPT\\");
     EXPECT_EQ(s.run.ws.dataCount, 5);
-    EXPECT_EQ(fileBytes(old), oldBytes);
+    EXPECT_TRUE(fileHolds(old, oldBytes));
     EXPECT_EQ(namesIn(s.drive.path()), c.namesAfter);
   }
 }
@@ -391,8 +476,9 @@
   EXPECT_FALSE(s.shown(" Save ready ."));
   EXPECT_EQ(s.run.ws.result.resultValid, 0);
   EXPECT_EQ(s.run.ws.dataCount, 2);
-  // Asking whether the name exists creates it empty; nothing is written.
-  EXPECT_EQ(fileBytes(s.drive.file("BIG.tmf")), Bytes{});
+  // Asking whether the name exists creates it empty; nothing is written. The
+  // file has to be there: a missing one fails this check.
+  EXPECT_TRUE(fileHolds(s.drive.file("BIG.tmf"), {}));
 }
 
 TEST(SaveScreen, AFullDiskKeepsTheOldFileWhole) {
@@ -415,7 +501,7 @@
   EXPECT_FALSE(s.shown(" Save ready ."));
   EXPECT_EQ(s.run.row(2), kMainTitle);
   EXPECT_EQ(s.run.ws.fileName, "No name");
-  EXPECT_EQ(fileBytes(old), oldBytes);
+  EXPECT_TRUE(fileHolds(old, oldBytes));
   EXPECT_EQ(namesIn(s.drive.path()), (std::vector<std::string>{"MARKS.tmf", "line.dll"}));
 }
 
